The Family Reunion list tests state which surname each person sorts under, but their expected orders hardly depend on it. In the widow test, Beth, Cora, Eve and Mona come out in the same order if Beth sorts under Kent, Cora under Ash or Mona under Lee or Zorn. In the cousin test, the expected list also matches the order in which the people are added.

Make both tests fail when a surname rule or the sort breaks. Also cover married daughters who sort before and after their own family, and widowers listed under their own surnames. The report itself must not change.

The list is meant to contain living descendants plus the living widows and widowers of deceased descendants. It is sorted by surname and then given name, with married women under their husband's surname. The tests see only record numbers in list order, so a surname rule is tested only if breaking it changes that order. The present expectations do not have that property.

In the widow test the comment says that Beth is under Adams and that Cora, Eve and Mona are under Kent. The correct keys begin ADAMS BETH, KENT CORA, KENT EVE, KENT MONA, which gives married, divorced, grandchild, widow. If the program ignored Beth's husband, her key would begin KENT BETH, which still sorts before KENT CORA. The check passes although the rule in the comment is broken.

The other two claims are just as weak. Cora's former husband is an Ash, and ASH CORA still falls between ADAMS BETH and KENT EVE, so nothing shows that the divorce returns her to Kent. Mona was born Lee and later married Otto Zorn. LEE MONA and ZORN MONA both sort after KENT EVE, exactly where KENT MONA already stands. The cause is that the given names run alphabetically in the same direction as the possible surnames.

Renaming the widow to Anna fixes all three claims at once. The correct order becomes ADAMS BETH, KENT ANNA, KENT CORA, KENT EVE, that is married, widow, divorced, grandchild. With Beth under Kent, Anna comes first. With Cora under Ash, Cora comes before Anna. With Anna under Lee or Zorn, Anna goes last. Each mistake now gives a different vector, and I put that reasoning in the comment so that a later rename does not undo it by accident.

I considered comparing surnames directly, but the list functions hand back only a record number per position and a count. Exposing the sort key of an entry would mean changing the report for the sake of its test. Choosing names whose order depends on the rule checks the same thing through the order that the list writer actually reads.

The cousin test has a related flaw. It expects e, g, h, i, j, k, and the people are probably created in that same order, because j and k come last and the letters follow the given names. A walk from the older generation to the younger would probably queue them in that order too. A list that was never sorted could therefore pass. Calling j Dan instead of Jo and k Flo instead of Kim makes the sorted order Dan, Ed, Flo, Gia, Hal, Ivy, which is j, e, k, g, h, i. The links between these people stay as they are, so the read counts this test makes should be unaffected.

Beth alone shows a husband's surname moving a woman forward. I also want the opposite direction, in a family small enough to check by eye. In the new test a living Abel Kent has Bert, Cleo, Zoe and Ada. Zoe is married to an Adams, Ada to a Zorn, and Cleo is divorced from an Ash. The right list is Zoe, Abel, Bert, Cleo, Ada. Under maiden names it would be Abel, Ada, Bert, Cleo, Zoe, so both married daughters move, and in opposite directions. Cleo under Ash would jump ahead of Abel. The living start person is part of the check as well.

Widowers need their own case, because a rule that gave every surviving spouse the descendant's surname would be right for Anna and wrong for a man. In the second new test, Dora and Ella Kent are dead and their husbands Ulf Adams and Axel Zorn are alive. Carl Kent and Dora's daughter Nina Adams are alive too. The expected list is Nina, Ulf, Carl, Axel. If the widowers took the surname Kent, it would be Nina, Axel, Carl, Ulf, so both men change places.

I keep the new families away from questions that the list's description does not settle. No two entries share a surname and given name, so tie-breaking plays no part. No divorced spouse of a dead descendant appears, because whether such a person belongs on the list is a separate decision. The living people in the new families are all born in 1928 or later and simply have no death recorded.

These expectations rest on the documented sorting rule and on the surnames that the widow test's comment already claims. If one of them fails, it is a disagreement between that description and the report, and the report's behaviour should then be examined rather than the names adjusted until the test passes. Each prepared list is still required to return 1 before its order is compared, so a failure to prepare is not mistaken for a sorting error.

@@ -74,7 +74,7 @@
   // A deceased start person; his living widow remarried; a living married
   // daughter; a divorced daughter; a deceased son whose wife died too.
   const std::int32_t dad = Person("Abel", "Kent", 'M', 1900, 1970);
-  const std::int32_t widow = Person("Mona", "Lee", 'F', 1930);
+  const std::int32_t widow = Person("Anna", "Lee", 'F', 1930);
   const std::int32_t second = Person("Otto", "Zorn", 'M', 1928);
   const std::int32_t first = Marry(dad, widow);
   Marry(second, widow);
@@ -90,8 +90,28 @@
   Child(sonsMarriage, grandchild);
 
   ASSERT_EQ(rpt::PrepareFamilyReunionList(dad), 1);
-  // Beth under Adams; Cora, Eve and the widow Mona under Kent.
-  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{married, divorced, grandchild, widow}));
+  // Beth under Adams; the widow Anna, Cora and Eve under Kent. Any other
+  // surname moves its entry: Beth under Kent goes behind Anna, Cora under
+  // Ash goes before Anna, Anna under Lee or Zorn goes last.
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{married, widow, divorced, grandchild}));
+}
+
+TEST_F(FamilyReunion, HusbandsSurnamesMoveMarriedDaughtersBothWays) {
+  // By maiden name the order would be Abel, Ada, Bert, Cleo, Zoe.
+  const std::int32_t dad = Person("Abel", "Kent", 'M', 1930);
+  const std::int32_t parents = Marry(dad, Person("Mary", "Lee", 'F', 1932, 1990));
+  const std::int32_t son = Person("Bert", "Kent", 'M', 1955);
+  const std::int32_t divorced = Person("Cleo", "Kent", 'F', 1957);
+  const std::int32_t toAdams = Person("Zoe", "Kent", 'F', 1959);
+  const std::int32_t toZorn = Person("Ada", "Kent", 'F', 1961);
+  for (std::int32_t child : {son, divorced, toAdams, toZorn}) Child(parents, child);
+  SetStatus(Marry(Person("Rex", "Ash", 'M', 1955), divorced), 'D');
+  Marry(Person("Paul", "Adams", 'M', 1958), toAdams);
+  Marry(Person("Otto", "Zorn", 'M', 1960), toZorn);
+
+  ASSERT_EQ(rpt::PrepareFamilyReunionList(dad), 1);
+  // Zoe under Adams; Abel, Bert and Cleo under Kent; Ada under Zorn.
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{toAdams, dad, son, divorced, toZorn}));
 }
 
 TEST_F(FamilyReunion, CousinMarriagesOverThreeGenerationsListEachPersonOnce) {
@@ -124,15 +144,17 @@
   Child(f1, g);
   Child(f2, h);
   Child(f2, i);
-  const std::int32_t j = Person("Jo", "Hale", 'M', 1980);
-  const std::int32_t k = Person("Kim", "Hale", 'F', 1982);
+  // The youngest sort among their elders, not behind them.
+  const std::int32_t j = Person("Dan", "Hale", 'M', 1980);
+  const std::int32_t k = Person("Flo", "Hale", 'F', 1982);
   Child(Marry(e, i), j);
   Child(Marry(h, g), k);
 
   CountingSource counting;
   ASSERT_EQ(rpt::PrepareFamilyReunionList(root, &counting), 1);
-  // The living, by given name under the one surname.
-  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{e, g, h, i, j, k}));
+  // The living, by given name under the one surname: Dan, Ed, Flo, Gia,
+  // Hal, Ivy; not the order they were added in.
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{j, e, k, g, h, i}));
   // Each person is visited once and each marriage handled once: the reads
   // do not grow with the lines of descent.
   const int people = static_cast<int>(DbGetActiveRecordCount(db::kIndividual));
@@ -142,4 +164,23 @@
   EXPECT_EQ(counting.childLists, marriages);
 }
 
+TEST_F(FamilyReunion, WidowersAreListedUnderTheirOwnSurnames) {
+  // Two deceased daughters leave living husbands; a son is living.
+  const std::int32_t dad = Person("Abel", "Kent", 'M', 1925, 1985);
+  const std::int32_t parents = Marry(dad, Person("Mary", "Lee", 'F', 1927, 1990));
+  const std::int32_t son = Person("Carl", "Kent", 'M', 1950);
+  const std::int32_t dora = Person("Dora", "Kent", 'F', 1952, 1995);
+  const std::int32_t ella = Person("Ella", "Kent", 'F', 1954, 1996);
+  for (std::int32_t child : {son, dora, ella}) Child(parents, child);
+  const std::int32_t ulf = Person("Ulf", "Adams", 'M', 1951);
+  const std::int32_t axel = Person("Axel", "Zorn", 'M', 1953);
+  const std::int32_t nina = Person("Nina", "Adams", 'F', 1978);
+  Child(Marry(ulf, dora), nina);
+  Marry(axel, ella);
+
+  ASSERT_EQ(rpt::PrepareFamilyReunionList(dad), 1);
+  // Under Kent the widowers would change places: Nina, Axel, Carl, Ulf.
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{nina, ulf, son, axel}));
+}
+
 }  // namespace
